Make the token certificate lookup dependable when several tokens are connected. Today one device whose certificates cannot be listed makes lookupTokenCert fail, even if the requested certificate sits on another, healthy token. A request for the encryption certificate can also return one from a different token, because the partner is matched by container name alone. A device that fails its listing should be skipped, and the encryption certificate should come from the signature certificate's own token when that token has one, and from another token otherwise. Results with a single connected token should stay as they are.

lookupTokenCert binds the provider, asks it for the present devices, and appends the certificates of each one to a single vector, records. A second vector, devNames, is kept parallel to it so that the device name can be recovered from a position. findTokenCert then searches the flat vector. With one token this is sound, but with two or more it goes wrong in two ways, and both come from treating several devices as one list.

The first is the loop over the devices. Any result of listDevCerts other than rc::kOk returns kTokenFail at once. Suppose device A cannot be listed, perhaps because it is being pulled out, and device B holds a signature certificate with serial 02. A request for 02 calls listDevCerts on A, gets an error and answers 0xFFFFFFFF. B is never asked, although it could have answered. If the order is B and then A, the result is the same: B's records are already in memory, but they are thrown away because of A.

The second is the partner search in findTokenCert. Once the signature record is found, the loop starts again at index 0 and returns the first record that is not a signature record and has the same containerName. Container names only need to be distinct inside a token, so two tokens prepared by the same tool can easily share one.

Take two devices that both use the container name C1. A lists a signature certificate with serial 01 and an encryption certificate, and B lists one with serial 02 and its own encryption certificate. The flat vector has A's two records at 0 and 1 and B's at 2 and 3. For serial 02 with signCert false, the signature record is found at 2, but the partner loop stops at 1. The caller receives A's encryption certificate and A's device name for a serial that belongs to B.

That matters because the cipher routes call lookupTokenCert with signCert false for both directions. While both tokens are connected, the two directions agree on the same wrong certificate. If only B is connected later, the lookup picks B's certificate, which does not belong to the earlier cipher text. The result therefore depends on what else is plugged in and in which order, which a user cannot be expected to work out.

Both problems go away if the listing keeps its device boundaries. I want one DeviceCerts per device, holding its name and its records, and a CertPlace that names a device and a record within it. The parallel devNames vector is then unnecessary, and the question of whether two records share a device is answered by the structure itself instead of by comparing names.

I considered passing devNames into findTokenCert, which would be the shortest route. Its signature is declared in the header and other code may rely on it, so I leave it alone. It receives only records, which carry no device, so container name over everything it is given remains the best rule it can apply. I only move its partner loop into a helper, findEncRecord, so that the per-device search uses the same test. For the same arguments it still returns the same position.

For the signature certificate I call findTokenCert with signCert true on each device's records in turn. This keeps the present precedence: devices are visited in the provider's order and records in listing order, so the first match over the whole listing still wins when two records share a serial. The serial comparison also stays in one place.

For the encryption certificate, the signature certificate's own device is searched first. In the example above, serial 02 is placed at device 1, record 0. findEncRecord on that device finds record 1, so the caller gets B's encryption certificate together with B's name. Only when the own device has no such record are all devices searched in order. Dropping that second search would be stricter, but a split between two tokens works today, and I do not want to turn a success into kTokenFail. When no own partner exists, the outcome is what the flat search gives for the same listed devices.

For the listing, a failed device is skipped and the loop continues. Each device is read into its own vector, and that vector is kept only if listDevCerts returns rc::kOk. This matters because listDevCerts appends to its output and may probably have appended some records before it fails. A half-read device could offer a signature certificate without its partner, which would then send the search to another token. Leaving such a device out whole is easier to reason about. In the first example, with A failing, the listing holds B alone and serial 02 is found there.

Skipping must not hide the failure. logStep already records the result code, but it does not say which device it belongs to, so I also write a warning with the device name. The total count of token certificates is still logged. If every device fails, the listing is empty and the lookup ends at the existing "find sign cert" or "find enc cert" step with kTokenFail. The code is the same as today, and only the step named in the log differs. An empty device list, or a failing listDev, takes that path just as it does now.

Two consequences deserve to be stated. If two tokens carry signature certificates with equal serials and the first token fails its listing, the second one is now returned, where today the request fails. Serials are meant to be unique per issuer, so I accept this. Also, data already encrypted under a collision belongs to the other token's certificate, so decrypting it with the same serial no longer picks that certificate. It can probably still be decrypted by giving the serial of the signature certificate that really shares the container, since that request now leads to its own partner.

With a single token nothing changes for the caller. The own-device search covers the same records in the same order as the flat one, and a token that cannot be listed still gives kTokenFail. unlockTokenKey needs no change either: it uses the device name that lookupTokenCert fills in, and that name now comes from the same DeviceCerts as the record. The record and the name can both be moved out, because the listing is discarded on return. I include the utility header for std::move, which the file uses without naming its header.

Tests should pin down the two-token cases. With equal container names, each serial must lead to the encryption certificate and device name of its own token, whichever order the devices come in. With one failing device, a certificate on the other must be found whether the failing device comes first or last, and records appended before the failure must not be returned. A partner that exists only on another token must still be found, and an unknown serial must still give kTokenFail. Calling findTokenCert directly on a flat vector should keep giving the first partner by container name, since that rule is deliberately unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps the token routes share: binding the token provider by name, listing
- * certificates on every device and picking one by its serial text, opening and PIN-unlocking that
+ * certificates on every device (one that cannot be listed is skipped) and picking one by its serial
+ * text, with its encryption partner taken from the same device first, opening and PIN-unlocking that
  * certificate's private key, and the SM3-with-Z digest and detached-hash check used for files.
  * lookupTokenCert runs first: the TokenCert it fills carries the device name that unlockTokenKey
  * tries before searching. Failures come back as codes, and answers are written only through
@@ -9,6 +10,7 @@
 #include "core/token/TokenSteps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gateway/AnswerWriters.h"
 #include "core/gateway/Base64.h"
@@ -25,6 +27,68 @@
 namespace {
 // Largest read of a file digest step.
 constexpr uint32_t kDigestChunk = 0xA00000;
+
+// The certificates of one device, in the order its listing gave them.
+struct DeviceCerts {
+  std::u16string devName;
+  std::vector<CertAndKeyInfo> records;
+};
+
+// Where a certificate stands in the listing: the device, and the record within that device.
+struct CertPlace {
+  size_t device;
+  size_t record;
+};
+
+// Position of the first encryption record in a container of that name, key or not.
+std::optional<size_t> findEncRecord(const std::vector<CertAndKeyInfo>& records, const std::u16string& container) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].priKeyInfo.isSignKey && records[i].priKeyInfo.containerName == container) return i;
+  }
+  return std::nullopt;
+}
+
+// The certificates of every present device, in the provider's order. A device whose listing fails
+// is left out whole: the records read before the failure are dropped with it.
+std::vector<DeviceCerts> listTokenDevices(const SkfProv& prov) {
+  std::vector<std::u16string> names;
+  prov.listDev(names);  // a failure counts as no device
+  std::vector<DeviceCerts> devices;
+  size_t total = 0;
+  for (std::u16string& name : names) {
+    DeviceCerts device;
+    if (logStep("list token certs", listDevCerts(prov, name, device.records)) != rc::kOk) {
+      log().warn("token device skipped : {}", logText(name));
+      continue;
+    }
+    total += device.records.size();
+    device.devName = std::move(name);
+    devices.push_back(std::move(device));
+  }
+  log().info("token certs : {}", total);
+  return devices;
+}
+
+// The first signature certificate with that serial text, over the devices in order.
+std::optional<CertPlace> findSignPlace(const std::vector<DeviceCerts>& devices, const std::u16string& certid) {
+  for (size_t d = 0; d < devices.size(); ++d) {
+    if (const std::optional<size_t> at = findTokenCert(devices[d].records, certid, true)) return CertPlace{d, *at};
+  }
+  return std::nullopt;
+}
+
+// The encryption certificate that belongs to a signature certificate of the listing.
+std::optional<CertPlace> findEncPlace(const std::vector<DeviceCerts>& devices, const CertPlace& sign) {
+  const DeviceCerts& own = devices[sign.device];
+  const std::u16string& container = own.records[sign.record].priKeyInfo.containerName;
+  // Two tokens may use the same container name, so the signature certificate's own device goes
+  // first; the others count only when it has no partner.
+  if (const std::optional<size_t> at = findEncRecord(own.records, container)) return CertPlace{sign.device, *at};
+  for (size_t d = 0; d < devices.size(); ++d) {
+    if (const std::optional<size_t> at = findEncRecord(devices[d].records, container)) return CertPlace{d, *at};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 uint32_t tokenProv(SkfProv*& prov) { return skfProvByName(kTokenProviderName, prov); }
@@ -41,36 +105,24 @@
   // An unknown serial, or a request for the signature certificate itself, returns here without the
   // partner search.
   if (!sign || signCert) return sign;
-  // The partner is looked for by container name only: on any device, key or not.
-  const std::u16string& container = records[*sign].priKeyInfo.containerName;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!records[i].priKeyInfo.isSignKey && records[i].priKeyInfo.containerName == container) return i;
-  }
-  return std::nullopt;
+  // The records do not say which device they came from, so the partner is looked for by container
+  // name only, over all of them.
+  return findEncRecord(records, records[*sign].priKeyInfo.containerName);
 }
 
 uint32_t lookupTokenCert(const std::u16string& certid, bool signCert, SkfProv*& prov, TokenCert& found) {
   logField("certid", certid);
   if (logStep("token provider", tokenProv(prov)) != rc::kOk) return kTokenFail;
-  // The listing of every device (as listCert gives it), each record with its device's name.
-  std::vector<CertAndKeyInfo> records;
-  std::vector<std::u16string> devNames;
-  std::vector<std::u16string> devices;
-  // An empty device list gives no records, so the lookup ends below as a "find sign cert" or "find
-  // enc cert" failure with kTokenFail.
-  prov->listDev(devices);  // a failure counts as no device
-  for (const std::u16string& name : devices) {
-    if (logStep("list token certs", listDevCerts(*prov, name, records)) != rc::kOk) return kTokenFail;
-    // devNames stays parallel to records: resize names only the entries this device added, so
-    // device A adding two records and B one gives {A, A, B}.
-    devNames.resize(records.size(), name);
-  }
-  log().info("token certs : {}", records.size());
-  const std::optional<size_t> at = findTokenCert(records, certid, signCert);
+  // With no device, or none that can be listed, the lookup ends below as a "find sign cert" or
+  // "find enc cert" failure with kTokenFail.
+  std::vector<DeviceCerts> devices = listTokenDevices(*prov);
+  std::optional<CertPlace> at = findSignPlace(devices, certid);
+  if (at && !signCert) at = findEncPlace(devices, *at);
   if (!at) return logStep(signCert ? "find sign cert" : "find enc cert", kTokenFail);
-  // The record is moved out because records is discarded on return.
-  found.record = std::move(records[*at]);
-  found.devName = devNames[*at];
+  // The record and the name are moved out because the listing is discarded on return.
+  DeviceCerts& device = devices[at->device];
+  found.record = std::move(device.records[at->record]);
+  found.devName = std::move(device.devName);
   return rc::kOk;
 }
 
